The decoder binding repeats its locking rules method by method. Both methods that may let go of received buffers spell out the scoped transition and the hand-over of retired buffers themselves. Deferred release is switched on in two places, in two different ways, and plain core calls each carry a full lambda. A new method could easily miss the hand-over and keep callers' bytes objects alive longer than needed. State each of these rules once, so that the methods show only the core operation they perform. Behaviour visible from Python or from the other C++ callers must not change.

The binding has one rule that is easy to get wrong: a received bytes object that the core lets go of must be released only after the state lock is gone. `bd_feed` and `bd_decode` both follow it by hand. Each opens a scope, creates a `Transition<BodyDecoderObject>`, calls the core, and then passes `t.dropped().owners()` to `take_retired`. Only the core call in the middle differs.

That repetition has a practical cost. If a later method opened a transition and left out the `take_retired` call, nothing would fail visibly. The retired buffers would simply stay in the decoder until another step collected them or the decoder was destroyed. I want the hand-over to come with the way such a step is written, so that an author does not have to remember it.

The second rule is that a core living inside a Python object must have deferred release switched on. `wrap` does this after `create` has succeeded, by reaching into `state` directly. `h1_body_decoder_install` does it on the installed core while it holds the lock. These are two spellings of one requirement, and the comment that explains it sits only in `wrap`.

The remaining awkwardness is smaller. `bd_mark_eof`, `bd_take_trailers`, `bd_is_complete` and `bd_buffered` each write a lambda whose whole body is one member call on the core. `trailers_obj` takes a non-const lvalue reference to an optional that it then moves from, which forces its callers to name a local variable just to have something to pass.

For the first rule I add a helper, `step`, that owns the `Transition`, runs a callable on the core and then takes the retired buffers. It returns nothing. Returning the callable's result would need a separate branch for void callables, because the hand-over has to happen after the call. `bd_decode` already declares its result before the locked scope, so assigning to it from a capture keeps the same shape and needs no such branch.

I considered doing the hand-over in a scope guard, or folding it into `locked` so that there is one helper for everything. A guard would also run when the core throws, whereas today an exception skips `take_retired` and leaves the retired buffers in the decoder. Folding it into `locked` would make every getter build a `Dropped` and empty the retired list, and it would break `h1_body_decoder_take_leftover`, which probably runs under a connection state's lock and must release nothing. Two helpers with different promises are the honest split.

For the plain calls I let `locked` go through `std::invoke`, so it accepts a pointer to a member function as well as a callable. `locked(self, &h1::BodyDecoder::is_complete)` then says everything the lambda said. The lambda inside `locked` returns `decltype(auto)`, so by-value results such as the trailers optional still come back by value. The overloaded `feed` keeps its lambdas, since its address would be ambiguous without a cast. `std::invoke` comes from `<functional>`, which I include directly.

For the second rule, `deferred` switches the flag on the incoming core and passes it on as an rvalue. Both `wrap` and `h1_body_decoder_install` use it. The flag is an ordinary bool member of a class with implicit moves, so move construction and move assignment both carry it over. In `wrap` this also removes the null check that followed `create`: if the allocation fails, `create` returns nullptr and that is returned unchanged.

In `bd_feed` I also move the construction of the owning `shared_ptr` into `hold`, and turn the early return into two branches with one exit. The condition has to be inverted exactly. Today the copy is taken when `v.size() <= kShareAbove || !PyBytes_CheckExact(data)`, so sharing must require `v.size() > kShareAbove && PyBytes_CheckExact(data)`.

Take an exact bytes object of 300 bytes. The present condition evaluates to false || false, so the code falls through, builds the owner, and calls `feed_shared` and `take_retired` in the scope. The new condition is true && true, so `hold` builds the same owner and `step` makes the same two calls in the same order. For an object of exactly 256 bytes the present test `256 <= 256` is true and the data is copied, while the new test `256 > 256` is false and the else branch copies it. A 300-byte instance of a bytes subclass is copied in both versions, because the exactness check fails.

Lifetimes need a second look, because they are the point of the rule. In `step` the `Transition` is the only local, so leaving the function unlocks first and then releases what was dropped, just as the closing brace of the old scopes did. The `owner` in `bd_feed` is moved into the by-value parameter of `feed_shared`, just as it is today, so if `feed_shared` throws before storing it, its reference is dropped by unwinding while the lock is still held, but the caller of `feed` still holds its own reference to `data`, so this is never the last one.

The trailers path becomes simpler as well. With `trailers_obj` taking an rvalue reference, `bd_take_trailers` can pass the result of `locked` straight in. The temporary lives until the end of the full expression, which covers the move into `new_header_map`. That call still runs after the lock is released, because `locked` has returned by then. `bd_finish` still reads `buffered` and takes the trailers within one acquisition, so the pair it reports cannot come from two different states.

Nothing changes for other callers. `h1_body_decoder_install` and `h1_body_decoder_new` keep their signatures, and the connection code passes them rvalue cores that it does not use afterwards, so setting the flag on the incoming core goes unnoticed. In `h1_body_decoder_install` the flag is now set as part of the assignment expression, still inside the lock, so no other thread can see an installed core without it.

The tests worth having pin behaviour and not the helpers. One should feed exact bytes objects of 256 and 257 bytes and check through the reference count that only the larger one is held. It should then decode past the larger one and check that the count returns to its starting value. Another should feed a large instance of a bytes subclass and check that it is not retained. A third should call `finish` on a chunked body with trailers and leftover input, and check that both tuple items are right and that a later `take_trailers` gives None.

@@ -1,5 +1,6 @@
 #include "src/h1/body_decoder.h"
 
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,17 +20,43 @@
 
 using BodyDecoderObject = Locked<h1::BodyDecoder>;
 
+// Runs f on the core under the lock and returns its result; f is a callable
+// taking the core or a pointer to one of the core's member functions. Input
+// buffers retired meanwhile stay in the core: see step().
 template <class F>
 decltype(auto) locked(PyObject* self, F&& f) {
-  return BodyDecoderObject::of(self)->with(std::forward<F>(f));
+  return BodyDecoderObject::of(self)->with(
+      [&](h1::BodyDecoder& d) -> decltype(auto) { return std::invoke(std::forward<F>(f), d); });
+}
+
+// Runs f(core) under the lock, then releases, unlocked, every input buffer
+// the core has retired so far. If f throws, they stay retired in the core.
+// Never call this with another object's lock held: the release can run
+// Python code.
+template <class F>
+void step(PyObject* self, F&& f) {
+  Transition<BodyDecoderObject> t(self);
+  std::forward<F>(f)(*t);
+  t->take_retired(t.dropped().owners());
+}
+
+// Makes `core` fit to live in a decoder object. Received bytes objects are
+// released unlocked: the core keeps them until step() hands them to the
+// Transition's Dropped.
+h1::BodyDecoder&& deferred(h1::BodyDecoder&& core) {
+  core.defer_release(true);
+  return std::move(core);
+}
+
+// An owner holding one strong reference to `bytes`.
+h1::BodyDecoder::Owner hold(PyObject* bytes) {
+  return h1::BodyDecoder::Owner(Py_NewRef(bytes), [](const void* p) {
+    Py_DECREF(static_cast<PyObject*>(const_cast<void*>(p)));
+  });
 }
 
 PyObject* wrap(PyTypeObject* type, h1::BodyDecoder&& core) {
-  PyObject* self = create<BodyDecoderObject>(type, std::move(core));
-  // Received bytes objects are released unlocked: the decoder keeps them
-  // until a step hands them to the Transition's Dropped.
-  if (self) BodyDecoderObject::of(self)->state.defer_release(true);
-  return self;
+  return create<BodyDecoderObject>(type, deferred(std::move(core)));
 }
 
 PyObject* bd_new(PyTypeObject* type, PyObject* const* a) {
@@ -58,33 +85,23 @@
   // so holding it cannot close a reference cycle. An instance of a subclass
   // may refer back to this decoder, which takes no part in garbage
   // collection; it is copied.
-  if (v.size() <= kShareAbove || !PyBytes_CheckExact(data)) {
+  if (v.size() > kShareAbove && PyBytes_CheckExact(data)) {
+    h1::BodyDecoder::Owner owner = hold(data);
+    step(self, [&](h1::BodyDecoder& d) { d.feed_shared(v, std::move(owner)); });
+  } else {
     locked(self, [&](h1::BodyDecoder& d) { d.feed(v); });
-    Py_RETURN_NONE;
-  }
-  h1::BodyDecoder::Owner owner(Py_NewRef(data), [](const void* p) {
-    Py_DECREF(static_cast<PyObject*>(const_cast<void*>(p)));
-  });
-  {
-    Transition<BodyDecoderObject> t(self);
-    t->feed_shared(v, std::move(owner));
-    t->take_retired(t.dropped().owners());
   }
   Py_RETURN_NONE;
 }
 
 PyObject* bd_mark_eof(PyObject* self, PyObject*) {
-  locked(self, [](h1::BodyDecoder& d) { d.mark_eof(); });
+  locked(self, &h1::BodyDecoder::mark_eof);
   Py_RETURN_NONE;
 }
 
 PyObject* bd_decode(PyObject* self, PyObject*) {
   h1::Result<h1::BodyDecoder::Decoded> r;
-  {
-    Transition<BodyDecoderObject> t(self);
-    r = t->decode();
-    t->take_retired(t.dropped().owners());
-  }
+  step(self, [&](h1::BodyDecoder& d) { r = d.decode(); });
   if (!r) return raise(r.error());
   if (r->progress != h1::BodyDecoder::Progress::data) Py_RETURN_NONE;
   // The slice keeps its input blocks alive: copy it once, unlocked.
@@ -93,23 +110,22 @@
   return b;
 }
 
-PyObject* trailers_obj(std::optional<http::HeaderMap>& t) {
+// The trailers as a new HeaderMap object, or None. Call it unlocked.
+PyObject* trailers_obj(std::optional<http::HeaderMap>&& t) {
   if (!t) Py_RETURN_NONE;
   return new_header_map(std::move(*t));
 }
 
 PyObject* bd_take_trailers(PyObject* self, PyObject*) {
-  std::optional<http::HeaderMap> t = locked(self, [](h1::BodyDecoder& d) { return d.take_trailers(); });
-  return trailers_obj(t);
+  return trailers_obj(locked(self, &h1::BodyDecoder::take_trailers));
 }
 
 PyObject* bd_finish(PyObject* self, PyObject*) {
   size_t buffered = 0;
-  std::optional<http::HeaderMap> t = locked(self, [&](h1::BodyDecoder& d) {
+  Ref trailers(trailers_obj(locked(self, [&](h1::BodyDecoder& d) {
     buffered = d.buffered();
     return d.take_trailers();
-  });
-  Ref trailers(trailers_obj(t));
+  })));
   if (!trailers) return nullptr;
   Ref n(PyLong_FromSize_t(buffered));
   if (!n) return nullptr;
@@ -117,11 +133,11 @@
 }
 
 PyObject* bd_is_complete(PyObject* self, void*) {
-  return bool_obj(locked(self, [](h1::BodyDecoder& d) { return d.is_complete(); }));
+  return bool_obj(locked(self, &h1::BodyDecoder::is_complete));
 }
 
 PyObject* bd_buffered(PyObject* self, void*) {
-  return PyLong_FromSize_t(locked(self, [](h1::BodyDecoder& d) { return d.buffered(); }));
+  return PyLong_FromSize_t(locked(self, &h1::BodyDecoder::buffered));
 }
 
 PyMethodDef kMethods[] = {
@@ -180,10 +196,7 @@
 }
 
 void h1_body_decoder_install(PyObject* decoder, h1::BodyDecoder&& core) {
-  locked(decoder, [&](h1::BodyDecoder& d) {
-    d = std::move(core);
-    d.defer_release(true);
-  });
+  locked(decoder, [&](h1::BodyDecoder& d) { d = deferred(std::move(core)); });
 }
 
 void h1_body_decoder_take_leftover(PyObject* decoder, std::string& out) {
